The control's read-only properties are barely covered by these tests. TVLActiveConnectionString is checked for having no writer, but a writer added by mistake to TVLIsLoaded, an object property or an error property would pass unnoticed. Please pin down the full set of read-only properties. Also show that a host's attempt to write the text, number and Boolean ones, the table catalog or the connection object is refused, changes nothing and sends no PropertyChanged. A host must also not be able to reset a reported error by writing to the error properties. This matters because hosts reach the control by property name only.

The control publishes some properties that a host may read but not write: the active connection string, the loaded flag, the object properties and the three LastError properties. The contract lives entirely in the meta-object, because a property is read-only when its declaration has no WRITE function. The existing check asks isWritable for TVLActiveConnectionString and for no other property. If someone gave TVLIsLoaded or LastErrorNumber a setter, that check would still pass.

The first thing I want is a complete list, not a few more single checks. The new test walks the class's own properties from propertyOffset to propertyCount, collects those where isWritable is false, and compares the sorted names with nine expected ones. This works in both directions: a property that gains a writer disappears from the collected list, and a property that loses its writer appears in it. Copying the TVLActiveConnectionString line eight times would only catch the first of these mistakes.

The list alone shows what the meta-object declares, not what a host experiences. I therefore also call setProperty with a value that differs from the current one, expect false, and read the property again. The EXPECT_NE before the write matters, because a write that leaked through with an identical value would be invisible in the readback.

Take TVLIsLoaded as an example. With no designer open it should read false, and the test tries to write true. QObject::setProperty finds a property without a writer, returns false and never enters the control, so the second read is still false. Under the present lines a new setter for TVLIsLoaded would pass the check beside it, which looks at TVLActiveConnectionString only. Under the new lines the collected list has eight names instead of nine, and setProperty returns true, so the test fails in two places.

The false result needs care. QObject::setProperty also returns false for a name that the meta-object does not know, and in that case it stores a dynamic property on the object. A misspelled or dropped property could therefore look refused. The list comparison covers this, since each name the cases use is also among the nine expected ones. The readback covers it too, because a dynamic property would return the value just written.

A refusal has two parts, the false result and the absence of PropertyChanged, and I need both in three tests. I put them into a small fixture helper, refusesWrite, next to notifications(). It discards pending notifications first, so signals from an earlier step cannot make a refusal look like an accepted write. That discard could hide an unchecked signal, so in the lone-surrogate test I call the helper after the error checks and before the old value is written back.

The lone-surrogate test is the right place for the error properties, because there a real error is present. After a refused text, LastErrorNumber is 380 and LastErrorSource is the property's name. The new lines try to write 0 to LastErrorNumber and an empty text to LastErrorDescription, then expect the number to be 380 still and the description to be non-empty. On a fresh control the same writes would prove little, since the number is already 0. The following step still shows the intended way to clear the error, which is writing a value the control accepts.

Object properties cannot all use the plain comparison of values before and after. TVLCalcFieldFunctions hands out a new object on each read, so two reads differ even when nothing was written. I leave the objects out of the table of cases and extend the sharing test for the two whose stable identity it already checks. Writing a null QObject pointer to TVLTablesAndFields must leave root1 as the object read. Writing a null shared pointer to TVLConnectionObject must leave the same connection object in place. Replacing the connection is the control's business, so this is the object refusal I care about most.

The defaults test checks that LastErrorNumber starts at 0 and LastErrorDescription starts empty, but it does not look at LastErrorSource. The control documents 0 and empty text for the state without a failure, so I add the missing third check there. It also gives the new test a known starting point, since that test tries to write a non-empty source.

No production code has to change, because these checks describe the behaviour that the property declarations already give. Debug builds of Qt probably print a warning for each refused write. That is harmless unless the test program treats warnings as failures, which still has to be checked. I do not assert PropertiesChanged, because its value right after InitProperties is not something these lines establish, and a comparison would prove nothing if it were already true.

@@ -1,4 +1,5 @@
-// The control's properties through the meta-object system: defaults, kinds, coupling, read copies.
+// The control's properties through the meta-object system: defaults, kinds, coupling, read copies,
+// read-only properties.
 #include "ControlTestSupport.h"
 #include "control/Tarvellv3.h"
 #include "core/DesignerGlobalDeclarations.h"
@@ -42,6 +43,15 @@
         spy->clear();
         return names;
     }
+    // Writes a property the way a host does and returns true when the write is refused by the
+    // meta-object and no PropertyChanged is sent. Pending notifications are discarded first, so
+    // only those of this write count.
+    bool refusesWrite(const char* name, const QVariant& value)
+    {
+        notifications();
+        const bool written = control->setProperty(name, value);
+        return !written && notifications().isEmpty();
+    }
     std::unique_ptr<Tarvellv3> control;
     std::unique_ptr<QSignalSpy> spy;
 };
@@ -75,6 +85,7 @@
     expected << QStringLiteral("LastErrorNumber") << QStringLiteral("LastErrorSource")
              << QStringLiteral("LastErrorDescription");
     EXPECT_EQ(control->property("LastErrorNumber").toLongLong(), 0);
+    EXPECT_TRUE(control->property("LastErrorSource").toString().isEmpty());
     EXPECT_TRUE(control->property("LastErrorDescription").toString().isEmpty());
     // Sorting both lists makes the comparison independent of the order in which the meta-object
     // declares properties.
@@ -104,6 +115,45 @@
     }
     // TVLActiveConnectionString has no writer in the meta-object.
     EXPECT_FALSE(mo->property(mo->indexOfProperty("TVLActiveConnectionString")).isWritable());
+}
+
+// Compares the own properties that have no writer with the expected list, so a property that gains
+// or loses its writer fails here. The text, number and Boolean ones are then written as a host
+// would; the shared objects are tried in ObjectPropertiesShareTheCatalogAndTheFunctionList.
+TEST_F(ControlProperties, ReadOnlyPropertiesRefuseWritesFromTheHost)
+{
+    const QMetaObject* mo = control->metaObject();
+    QStringList readOnly;
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
+        if (!p.isWritable()) readOnly << QLatin1String(p.name());
+    }
+    QStringList expected = {"TVLActiveConnectionString", "TVLTablesAndFields",    "TVLIsLoaded",
+                            "TVLMakeConnection",         "TVLCalcFieldFunctions", "TVLConnectionObject",
+                            "LastErrorNumber",           "LastErrorSource",       "LastErrorDescription"};
+    readOnly.sort();
+    expected.sort();
+    EXPECT_EQ(readOnly, expected);
+
+    struct Case {
+        const char* name;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"TVLActiveConnectionString", QStringLiteral("Provider=SQLite;Data Source=/y.db")},
+        {"TVLIsLoaded", true},
+        {"LastErrorNumber", 5},
+        {"LastErrorSource", QStringLiteral("Host")},
+        {"LastErrorDescription", QStringLiteral("Mine")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariant before = control->property(c.name);
+        // The value tried must differ, or a write that leaked through would not show.
+        EXPECT_NE(before, c.value);
+        EXPECT_TRUE(refusesWrite(c.name, c.value));
+        EXPECT_EQ(control->property(c.name), before);
+    }
 }
 
 // Keys and values are compared by position, so reordering or renumbering a member fails even when
@@ -272,6 +322,11 @@
         EXPECT_EQ(host->property("LastErrorSource").toString(), QLatin1String(name));
         EXPECT_TRUE(host->property("LastErrorDescription").toString().contains(QLatin1String("U+D800")))
             << host->property("LastErrorDescription").toString().toStdString();
+        // The host cannot reset the error by writing to the error properties.
+        EXPECT_TRUE(refusesWrite("LastErrorNumber", 0));
+        EXPECT_TRUE(refusesWrite("LastErrorDescription", QString()));
+        EXPECT_EQ(host->property("LastErrorNumber").toLongLong(), 380);
+        EXPECT_FALSE(host->property("LastErrorDescription").toString().isEmpty());
         // Writing the previous value back is accepted, clears LastErrorNumber to 0 and notifies
         // once, even though it equals the stored value.
         EXPECT_TRUE(host->setProperty(name, before));
@@ -420,6 +475,9 @@
     QObject* root2 = control->property("TVLTablesAndFields").value<QObject*>();
     ASSERT_NE(root1, nullptr);
     EXPECT_EQ(root1, root2);
+    // A host cannot take the shared catalog away.
+    EXPECT_TRUE(refusesWrite("TVLTablesAndFields", QVariant::fromValue(static_cast<QObject*>(nullptr))));
+    EXPECT_EQ(control->property("TVLTablesAndFields").value<QObject*>(), root1);
     Tarvellv3 other;
     EXPECT_EQ(other.property("TVLTablesAndFields").value<QObject*>(), root1);  // one per thread
 
@@ -437,4 +495,7 @@
     EXPECT_EQ(connection->State(), 0);  // closed, never missing
     EXPECT_EQ(control->TVLConnectionObject(), connection);
     EXPECT_EQ(connection->connection(), G().gConnection());
-}
+    // Nor can it replace the connection object.
+    EXPECT_TRUE(refusesWrite("TVLConnectionObject", QVariant::fromValue(QSharedPointer<tvl::ConnectionObject>())));
+    EXPECT_EQ(control->TVLConnectionObject(), connection);
+}
